The overwrite question should show a long path in full even when the path has no spaces. Today the question wraps at spaces only, so a deep folder path without any stays on one line, however wide. The dialog then grows past the half-screen line width it aims for, and with a long enough path the end of the name runs off the screen. That end is usually what tells the user which item is about to be overwritten. Such paths should continue on further lines, preferably after a folder separator, and questions whose words already fit should read as they do now.

The constructor puts the question into `message_` and then calls `message_->Wrap` with a width derived from the screen: half of its width, or 400 if that is larger, less 20. The comment above that call promises that the dialog grows until the whole question shows, with lines broken at the screen's half width, and it names a deep folder path as the case it has in mind.

The promise fails for exactly that case. `wxStaticText::Wrap` breaks a line only at a space, and a path often has none. When it finds no space to break at, it leaves the line as it is. `GetBestSize` then reports the full width of that line, this becomes the minimum size of the message, and `ComputeFittingWindowSize` passes the width on to the dialog. Growing cannot help once the line is wider than the screen itself.

Some numbers make this concrete. On a screen 1920 pixels wide the wrap width is 960 less 20, which is 940. If I assume a font with 7 pixels per character, a path of 300 characters without spaces measures 2100 pixels. Under the present lines it stays one line of 2100 pixels, so its end cannot be on the screen. A path of 150 characters measures 1050 pixels, which does fit on the screen but already exceeds the intended line width.

The remedy is to prepare the text before `Wrap` sees it. Any word that is too wide gets line breaks inserted into it, and `Wrap` then treats the results as ordinary lines. With the same font a piece holds at most 134 characters, because 134 times 7 is 938 and the next character would reach 945. The 300-character path therefore takes at least three lines, and the 150-character path takes at least two. A short path such as `C:\Temp\a.txt` measures 91 pixels and passes through unchanged.

Inside a path the natural place to break is after a separator, so that folder names stay whole and a line ending in a separator tells the reader that the path goes on. I accept both the slash and the backslash, since the question may well concern either kind of path. If no separator lies within the part that fits, a single name is too wide by itself, and the break falls between two characters. That is less pretty, but it still shows the whole name.

There are simpler alternatives, but they serve the user less well. Shortening the path with an ellipsis would hide part of the one thing the user needs to check before answering. Inserting a space after each separator would let `Wrap` do all the work, but it would also show spaces that are not in the path, even where no break is needed. Writing my own complete wrapping would duplicate what `Wrap` already does well for ordinary words. Handling just the words that are too wide keeps the new code small and leaves the rest to the library.

The measuring has to use the font of the message, so I call `GetTextExtent` on `message_` itself. To find how many characters fit, I halve the range instead of trying every length, which keeps the number of measurements low for long paths. Each piece has to be strictly narrower than the wrap width. If it were exactly as wide, `Wrap` might not see a space that follows directly after it, and the rest of the sentence could stay attached to that line.

Two details need care. In a label an ampersand belongs to the character after it, and a doubled one stands for a literal ampersand, so a break between characters must not fall directly after one, or a pair could be torn apart. The loop must also always advance. Every piece therefore takes at least one character, even if the word consists of nothing but ampersands. A single character wider than the limit is not a practical concern, because the wrap width is never below 380.

Spaces and line breaks that are already in the question are copied as they stand, so a question whose words all fit reaches `SetLabel` unaltered. The label now has to be set after the wrap width is known, so the call moves from the top of the constructor to just before `Wrap`. The comment there should also say that a path without spaces is broken too.

A test can construct the dialog with only a long path as its message and read the label of the static text. Each line should measure less than the wrap width, and joining the lines without the line breaks should give back the path exactly. Further cases worth pinning down are a single name without separators that is too wide, a long path followed by ordinary words, and a short question whose label must equal the message.

@@ -4,6 +4,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -17,6 +18,56 @@
 constexpr wxWindowID kNoId = 13504;
 constexpr wxWindowID kNoAllId = 13505;
 const wxSize kSize(400, 150);
+
+// How many leading characters of a word that is too wide stay narrower than
+// maxWidth; at least one, so that the caller always advances.
+size_t FittingLength(const wxWindow& window, const wxString& word, int maxWidth) {
+    size_t fits = 1;
+    size_t tooLong = word.length();
+    while (tooLong > fits + 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (window.GetTextExtent(word.Left(middle)).x < maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks a word into lines narrower than maxWidth, after a path separator
+// where one fits, else between two characters.
+wxString BreakWord(const wxWindow& window, wxString word, int maxWidth) {
+    wxString broken;
+    while (window.GetTextExtent(word).x >= maxWidth) {
+        size_t length = FittingLength(window, word, maxWidth);
+        const size_t separator = word.find_last_of("/\\", length - 1);
+        if (separator != wxString::npos) {
+            length = separator + 1;
+        } else {
+            // In a label '&' belongs to the character after it.
+            while (length > 1 && word[length - 1] == '&')
+                --length;
+        }
+        broken += word.Left(length) + "\n";
+        word = word.Mid(length);
+    }
+    return broken + word;
+}
+
+// wxStaticText::Wrap breaks lines at spaces only, so the words too wide for
+// a line, such as long paths, are broken here beforehand.
+wxString BreakLongWords(const wxWindow& window, const wxString& text, int maxWidth) {
+    wxString result;
+    size_t start = 0;
+    while (start < text.length()) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.length());
+        result += BreakWord(window, text.Mid(start, end - start), maxWidth);
+        if (end < text.length())
+            result += text[end];
+        start = end + 1;
+    }
+    return result;
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(OverwriteMsg, wxDialog);
@@ -28,14 +79,15 @@
             OverwriteMsg::OverwriteMsg(wxWindow* parent, const wxString& caption, const wxString& message,
                                        bool offerAll) {
     Create(parent, kDialogId, caption, wxDefaultPosition, kSize, wxCAPTION | wxSTAY_ON_TOP | wxTAB_TRAVERSAL);
-    message_->SetLabel(message);
     yesAll_->Show(offerAll);
     noAll_->Show(offerAll);
     // The prescribed size is the least: a longer question (a deep folder
     // path) makes the dialog grow until all of it shows, lines broken at
-    // the screen's half width.
+    // the screen's half width, within a path too if it has no spaces.
     const wxSize screen = wxGetDisplaySize();
-    message_->Wrap(std::max(kSize.x, screen.x / 2) - 20);
+    const int wrapWidth = std::max(kSize.x, screen.x / 2) - 20;
+    message_->SetLabel(BreakLongWords(*message_, message, wrapWidth));
+    message_->Wrap(wrapWidth);
     message_->SetMinSize(message_->GetBestSize());
     const wxSize fitted = GetSizer()->ComputeFittingWindowSize(this);
     SetMinSize(kSize);
